InstallSessionHooks spells out the same steps again and again. Six of the session services differ only in which frmMDIMain member they call, yet each one writes out the whole lookup and forwarding. The UserInfo and Tip dialog builders each carry their own check that the dialog loaded, and UserInfo and FederalTaxes each restore state and hand the dialog over by hand. State each of these rules once, so that an entry shows only what is particular to it and a copied entry cannot drift. The services and dialogs must behave as they do today.

The function fills two tables, the dialog builders and the session services, and in both the interesting part of an entry is buried in wrapping. saveState, updateFont, refresh and refreshScreen are the same nested lambda around WithMain with one member name changed. fileMenuClick and qvcmdClick are that lambda again with an int passed through. To check that a service calls the right member, I have to read past two lambda heads and find the single word that matters.

The dialog builders repeat themselves in a different way. UserInfo makes a unique_ptr, returns null when Loaded() is false, calls RestoreState() and releases. Tip makes a unique_ptr and releases it or returns null according to the same Loaded() answer, written as a conditional expression. FederalTaxes has no load check, but it also calls RestoreState() before returning the dialog, this time through a raw pointer. So two rules, "no dialog when it did not load" and "restore the state before handing it over", are each written twice and in different shapes.

For the services I want a small template, OnMain, that takes the member function as a template argument and returns the hook. The hook still goes through WithMain, so the rule that nothing happens without a loaded main window stays in that one function. I prefer a template argument to an ordinary member pointer parameter because the returned lambda then captures nothing, exactly like the lambdas assigned today. Whatever type the service fields have, a captureless lambda is the safest thing to keep giving them. Template arguments declared with auto need C++17, which the file most likely already relies on elsewhere.

For the dialogs I want two helpers rather than one with switches. LoadedOrNull builds a dialog and drops it when Loaded() is false. Restored takes a dialog that may be null, restores its state when there is one, and releases it as a QDialog pointer. UserInfo needs both, FederalTaxes needs only Restored, and Tip needs only LoadedOrNull. A single helper would need flags, or a compile-time test for which members a class has, and that would hide the very difference the three entries should show.

Not everything that mentions WithMain belongs in the new form. updateViewMenuState passes main->frmCur(), a value that is read from the window at the time of the call, so it is no plain forward and keeps its lambda. restoreState makes two calls in order and also stays as it is. About has neither a load check nor a RestoreState() call, so its one-line builder has nothing to share.

Two inputs show that the results hold. When fileMenuClick is called with 3 and the main window is loaded, the present lambda runs main->FileMenuClick(3); under OnMain the argument 3 is deduced as an int, copied into the hook and passed to the same member. With no main window, both forms do nothing. When the user settings dialog answers false from Loaded(), the present builder returns null and the unique_ptr destroys the dialog without RestoreState(). In the new form LoadedOrNull resets the pointer, Restored skips the call, and release() on the empty pointer gives null.

There is one small difference in ownership. While RestoreState() runs, the federal tax dialog is held by a unique_ptr instead of a raw pointer. On the ordinary path the caller receives the same live dialog with the same owner. Only an exception thrown from RestoreState() would end differently, with the dialog destroyed at once, and UserInfo already behaves that way.

A number of tests, as well as the program's own start, call InstallSessionHooks, so the file compiling and those tests passing already covers much of this. The points worth pinning down are that each forwarding service is silent before the main window exists and reaches its member afterwards, that the index arrives unchanged in the two click services, and that the UserInfo and Tip builders give null when the dialog did not load. No header has to change, because the helpers belong beside WithMain in the unnamed namespace.

@@ -33,6 +33,26 @@
     if (frmMDIMain* main = frmMDIMain::Instance())
         f(main);
 }
+
+// The hook that passes its arguments on to one member function of the main window.
+template <auto Member> auto OnMain() {
+    return [](auto... args) { WithMain([&](frmMDIMain* main) { (main->*Member)(args...); }); };
+}
+
+// Builds a dialog that can fail to load; null when it did (it has told the user why).
+template <class Dialog> std::unique_ptr<Dialog> LoadedOrNull(QWidget* owner) {
+    auto dialog = std::make_unique<Dialog>(owner);
+    if (!dialog->Loaded())
+        dialog.reset();
+    return dialog;
+}
+
+// Hands over a dialog with its last state restored; null stays null.
+template <class Dialog> QDialog* Restored(std::unique_ptr<Dialog> dialog) {
+    if (dialog)
+        dialog->RestoreState();
+    return dialog.release();
+}
 } // namespace
 
 void InstallSessionHooks() {
@@ -47,23 +67,14 @@
     modFileIO::InstallFilePathDialog();
     // The dialogs the shared menus open; each answers through its accept/reject.
     RegisterDialog(ShellDialog::UserInfo, [](QWidget* owner) -> QDialog* {
-        auto dialog = std::make_unique<frmUserInfo>(owner);
-        if (!dialog->Loaded())
-            return nullptr;
-        dialog->RestoreState();
-        return dialog.release();
+        return Restored(LoadedOrNull<frmUserInfo>(owner));
     });
     RegisterDialog(ShellDialog::FederalTaxes, [](QWidget* owner) -> QDialog* {
-        auto* dialog = new frmFederalTaxes(owner);
-        dialog->RestoreState();
-        return dialog;
+        return Restored(std::make_unique<frmFederalTaxes>(owner));
     });
     RegisterDialog(ShellDialog::About, [](QWidget* owner) -> QDialog* { return new frmAbout(owner); });
     // Help > Tips; a window whose tips are missing has warned and is not shown.
-    RegisterDialog(ShellDialog::Tip, [](QWidget* owner) -> QDialog* {
-        auto tip = std::make_unique<frmTip>(owner);
-        return tip->Loaded() ? tip.release() : nullptr;
-    });
+    RegisterDialog(ShellDialog::Tip, [](QWidget* owner) -> QDialog* { return LoadedOrNull<frmTip>(owner).release(); });
     // The employee module's windows, Delete Records and the add-assistants loop.
     modEmployees::InstallForms();
     // The time sheet dialogs, at log-off and in the time sheet lists.
@@ -90,13 +101,13 @@
             main->ShowCurrentModuleWindow();
         });
     };
-    s.saveState = [] { WithMain([&](frmMDIMain* main) { main->SaveState(); }); };
-    s.updateFont = [] { WithMain([&](frmMDIMain* main) { main->UpdateFont(); }); };
-    s.refresh = [] { WithMain([&](frmMDIMain* main) { main->Refresh(); }); };
-    s.refreshScreen = [] { WithMain([&](frmMDIMain* main) { main->RefreshScreen(); }); };
+    s.saveState = OnMain<&frmMDIMain::SaveState>();
+    s.updateFont = OnMain<&frmMDIMain::UpdateFont>();
+    s.refresh = OnMain<&frmMDIMain::Refresh>();
+    s.refreshScreen = OnMain<&frmMDIMain::RefreshScreen>();
     s.updateViewMenuState = [] { WithMain([&](frmMDIMain* main) { main->UpdateViewMenuState(main->frmCur()); }); };
-    s.fileMenuClick = [](int index) { WithMain([&](frmMDIMain* main) { main->FileMenuClick(index); }); };
-    s.qvcmdClick = [](int index) { WithMain([&](frmMDIMain* main) { main->qvcmd_click(index); }); };
+    s.fileMenuClick = OnMain<&frmMDIMain::FileMenuClick>();
+    s.qvcmdClick = OnMain<&frmMDIMain::qvcmd_click>();
     s.currentModule = []() -> QWidget* {
         frmMDIMain* main = frmMDIMain::Instance();
         return main ? main->frmCur() : nullptr;
